The handshake's loss test cannot say which message was lost. Its `Seed` looks as if it chose the losses, but it only labels the round. If the resend of one particular message broke, a failure there would not point at it. With the package layer on, please cover Hello, Challenge, Login, Welcom and Join each being lost once, lost three times running and delivered twice. Also cover one lost package-layer answer in each direction. Every such round must end in exactly one join, with one success notification per side, and must prove that the fault really happened.

The handshake consists of five messages in a fixed order: `VP_Hello`, `VP_Challenge`, `VP_Login`, `VP_Welcom` and `VP_Join`. The client and the server take turns sending them, and each arrives in a different state, so losing a Hello exercises other code than losing a Join. A test that says the handshake survives loss should therefore be able to name the message it took away.

The present loss test cannot do that. It loops over `Seed` from 1 to 40, but in these lines the value only goes into `SCOPED_TRACE`. The network's generator takes its seed in the constructor, and nothing hands this number to it. A reader who sees a failure at seed 17 would expect to replay that pattern of losses by choosing 17, and the loop does not offer that.

The recording helper has a related gap. `Observe` receives an `FVeskDatagramFault` with every datagram, but its lambda leaves that parameter unnamed and stores nothing from it. `FSeen` keeps the direction, the classification and the bytes. A transcript built from it therefore shows what was sent, but not whether a datagram was dropped or doubled.

The in-memory network already has what I need. `FVeskMemoryNetwork::When` applies a fault to the datagrams a predicate picks, at most a given number of times, and `AddScript` installs it. `Classify` already gives the message number of a datagram. A predicate that compares that number with the wanted one picks the right datagram without any knowledge of how many datagrams the package layer sends in between.

I considered `NthOnLink`, which counts datagrams on a link. It would tie the test to the exact number of package-layer answers, and a harmless change there would silently move the fault to another message. I also considered giving each round its own network seed. That would make rounds repeatable, but it still would not say which message was hit, so picking by message number is the better fit.

To prove that the fault took place, `FSeen` gets a `Fate` that `Observe` fills from the fault's action. `CountFate` then counts the datagrams with a given action. I prefer this to `GetStats`, because the recording starts empty in each round, while the counters belong to the network and may well outlast a round.

Resends make an exact transcript comparison too strict here. When the first Challenge is lost, the message numbers could read 1024, 1025, 1025, 1026, 1027, 1028. Under the present lines that list looks the same as a needless second Challenge, since nothing marks the first one as dropped. Under the new lines `CountFate` gives 1 for `Drop`, `FirstAppearances` reduces the list to 1024 through 1028 in order, and 1025 occurs twice, which is more than the one lost copy.

The case with three lost copies follows the same logic. The server or client can only act on a message that arrives, so if the first three datagrams carrying `VP_Login` are dropped, there must be at least a fourth. The check is that the number of occurrences is greater than `Times`, so 3 occurrences would fail and 4 pass. I do not demand an exact count, because the number of resends before an answer arrives depends on timing.

Doubling is the opposite risk: the second copy must not start a second join. The connection keeps the ids of recently finished messages, so a repeated package should be answered without being processed again. The test requires one `HAND_SHAKE_SUCCESS` on each side and one `Init` of the controller. I do not check for an extra occurrence in this case, because the network makes the second copy and the observer sees one send.

A lost answer of the package layer deserves its own test, since it is not a handshake message and `MessagesOf` leaves it out. The sender then has to assume that its message was lost and probably sends it again, although the peer has already handled it. I pick the first datagram whose `Message` is 0xFFFFFFFF, once towards the server and once towards the client. One loss per direction is enough, and it avoids assumptions about how many answers a handshake needs.

All these rounds need the same steps, so they go into `JoinUnderFault` on the `VeskHandshake` fixture. It starts from a fresh fixture, clears the notes, shortens `RepackagingTime` to 0.05 s and installs the observer and the script before either end starts, because the very first Hello must already be covered. It allows 1000 ticks of 0.01 s, which is 10 s. It also waits for the server's `Init`, so that a lost Join has been repaired before the round is judged.

After the join it pumps another 20 ticks, or 0.2 s, which is four times the resend interval. That gives an unwanted second join or notification time to appear. The observer refers to the local `Seen`, so it has to be removed before the helper returns. For that reason the helper uses `EXPECT_TRUE` instead of an assertion that would leave the function early with the observer still installed.

The transcript test already checks one success per side and one `Init`. I move those five lines into `ExpectJoinedOnce` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing notification still ends the test at that point. The new tests call it in the same way, and what counts as a single join is then defined in one place.

I keep the existing loss test, because losses at arbitrary points can combine in ways that a table of single faults does not. Its loop variable becomes `Round`, still running from 1 to 40, with a comment saying that the number is only a label. The comment at the head of the file gains a sentence about scripted faults, and `<algorithm>` is included for the searching and counting.

@@ -4,16 +4,21 @@
  * Some tests join two real manages; others replace the client with a raw peer that sends
  * hand-built bytes, so malformed, repeated and out-of-order messages can be tried. Both ends read
  * one process-wide configuration, so the order of setting a value and starting an end matters.
- * Pumping moves the ticks and the clock forward, and answers are checked after it.
+ * Pumping moves the ticks and the clock forward, and answers are checked after it. Scripted faults
+ * pick single datagrams to lose or to double, so a test can name the message that is hit.
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 	struct FSeen
 	{
 		bool bFromClient;
 		FWireKind Kind;
+		// What the network did with the datagram; dropped ones are recorded as well.
+		FVeskDatagramFault::EAction Fate;
 		std::vector<uint8> Bytes;
 	};
 
@@ -22,14 +27,34 @@
 	{
 		// Both captures are references: the observer is installed before StartServer, so the port
 		// has to be read when a datagram passes, and Seen must outlive the observer.
-		Network.SetObserver([&Seen, &ServerPort](const FVeskDatagramView& View, const FVeskDatagramFault&) {
+		Network.SetObserver([&Seen, &ServerPort](const FVeskDatagramView& View, const FVeskDatagramFault& Fault) {
 			const FVeskConfigInfo& Info = FVeskNetGlobalInfo::Get()->GetInfo();
 			FSeen Item;
+			Item.Fate = Fault.Action;
 			Item.bFromClient = View.To.Port == ServerPort;
 			Item.Kind = Classify(View.Data, View.Size, Info.bSlidingWindow, FVeskNetGlobalInfo::Get()->GetCombinedKey());
 			Item.Bytes.assign(View.Data, View.Data + View.Size);
 			Seen.push_back(Item);
 		});
+	}
+
+	int32 CountFate(const std::vector<FSeen>& Seen, FVeskDatagramFault::EAction Fate)
+	{
+		return static_cast<int32>(std::count_if(Seen.begin(), Seen.end(), [Fate](const FSeen& Item) { return Item.Fate == Fate; }));
+	}
+
+	// Each number once, at the place where it first occurs, so resends do not disturb the order.
+	std::vector<uint32> FirstAppearances(const std::vector<uint32>& Numbers)
+	{
+		std::vector<uint32> Out;
+		for (const uint32 Number : Numbers)
+		{
+			if (std::find(Out.begin(), Out.end(), Number) == Out.end())
+			{
+				Out.push_back(Number);
+			}
+		}
+		return Out;
 	}
 
 	std::vector<uint32> MessagesOf(const std::vector<FSeen>& Seen)
@@ -50,6 +75,47 @@
 
 class VeskHandshake : public FNetFixture
 {
+protected:
+	// One success on each side and one Init of the server's object, no more and no less.
+	void ExpectJoinedOnce()
+	{
+		ASSERT_EQ(ClientNotes.size(), 1u);
+		EXPECT_EQ(ClientNotes[0].Type, HAND_SHAKE_SUCCESS);
+		ASSERT_EQ(ServerNotes.size(), 1u);
+		EXPECT_EQ(ServerNotes[0].Type, HAND_SHAKE_SUCCESS);
+		EXPECT_EQ(UNetTestController::Inits(), 1);
+	}
+
+	// A fresh join with the package layer on, in which the first Times datagrams that Picks
+	// chooses suffer Fault. Picks gets the datagram's kind and whether it goes to the server.
+	// Returns every datagram sent.
+	std::vector<FSeen> JoinUnderFault(const std::function<bool(const FWireKind&, bool)>& Picks, const FVeskDatagramFault& Fault, int32 Times)
+	{
+		TearDown();
+		SetUp();
+		ServerNotes.clear();
+		ClientNotes.clear();
+		Config().RepackagingTime = 0.05f;
+		std::vector<FSeen> Seen;
+		// Both are installed before either end starts, so the first Hello is covered too.
+		Observe(*Network, Seen, ServerPort);
+		Network->AddScript(FVeskMemoryNetwork::When(
+			[this, Picks](const FVeskDatagramView& View) {
+				const FWireKind Kind = Classify(View.Data, View.Size, Config().bSlidingWindow, FVeskNetGlobalInfo::Get()->GetCombinedKey());
+				return Picks(Kind, View.To.Port == ServerPort);
+			},
+			Fault, Times));
+		StartServer();
+		StartClient(ServerPort);
+		// The server's Init is waited for as well, so a lost Join is repaired before the round is
+		// judged. No ASSERT here: the observer has to be removed before Seen goes away.
+		EXPECT_TRUE(PumpUntil([&] { return Joined() && UNetTestController::Inits() > 0; }, 1000, 0.01f));
+		// Four resend intervals, in which a second join or notification would show.
+		Pump(20);
+		Network->SetObserver(nullptr);
+		Network->ClearScripts();
+		return Seen;
+	}
 };
 
 TEST_F(VeskHandshake, TranscriptWithAndWithoutThePackageLayer)
@@ -79,11 +145,7 @@
 			// chance to appear, which the exact comparisons below would then catch.
 			Pump(5);
 			EXPECT_EQ(MessagesOf(Seen), (std::vector<uint32>{VP_Hello, VP_Challenge, VP_Login, VP_Welcom, VP_Join}));
-			ASSERT_EQ(ClientNotes.size(), 1u);
-			EXPECT_EQ(ClientNotes[0].Type, HAND_SHAKE_SUCCESS);
-			ASSERT_EQ(ServerNotes.size(), 1u);
-			EXPECT_EQ(ServerNotes[0].Type, HAND_SHAKE_SUCCESS);
-			EXPECT_EQ(UNetTestController::Inits(), 1);
+			ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnce());
 
 			// The Hello: head on the client's main channel, ParamNum 1, the version text.
 			const FGuid ClientGuid = Client->GetChannel()->GetGuid();
@@ -377,11 +439,62 @@
 	EXPECT_TRUE(PumpUntil([&] { return Joined(); }));
 }
 
+TEST_F(VeskHandshake, EachMessageMayBeLostOrDoubledAndTheJoinHappensOnce)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVeskDatagramFault Fault;
+		int32 Times;
+	};
+	const FCase Cases[] = {
+		{"first copy lost", FVeskDatagramFault::Drop(), 1},
+		{"first three copies lost", FVeskDatagramFault::Drop(), 3},
+		{"first copy doubled", FVeskDatagramFault::Duplicate(), 1},
+	};
+	const std::vector<uint32> Order = {VP_Hello, VP_Challenge, VP_Login, VP_Welcom, VP_Join};
+	for (const FCase& Case : Cases)
+	{
+		for (const uint32 Message : Order)
+		{
+			SCOPED_TRACE(std::string(Case.Name) + ", message " + std::to_string(Message));
+			const std::vector<FSeen> Seen = JoinUnderFault([Message](const FWireKind& Kind, bool) { return Kind.Message == Message; }, Case.Fault, Case.Times);
+			ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnce());
+			// Without this a script that never matched would pass as a repaired fault.
+			EXPECT_EQ(CountFate(Seen, Case.Fault.Action), Case.Times);
+			const std::vector<uint32> Messages = MessagesOf(Seen);
+			EXPECT_EQ(FirstAppearances(Messages), Order);
+			if (Case.Fault.Action == FVeskDatagramFault::EAction::Drop)
+			{
+				// The lost copies and at least one that arrived.
+				EXPECT_GT(std::count(Messages.begin(), Messages.end(), Message), Case.Times);
+			}
+		}
+	}
+}
+
+TEST_F(VeskHandshake, ALostAnswerOfThePackageLayerStillGivesOneJoin)
+{
+	for (const bool bLoseToServer : {true, false})
+	{
+		SCOPED_TRACE(bLoseToServer ? "answer to the server lost" : "answer to the client lost");
+		// A datagram without a message number is the package layer's own. Its loss can make the
+		// sender repeat a message that the peer has already handled.
+		const std::vector<FSeen> Seen = JoinUnderFault(
+			[bLoseToServer](const FWireKind& Kind, bool bToServer) { return Kind.Message == 0xFFFFFFFF && bToServer == bLoseToServer; },
+			FVeskDatagramFault::Drop(), 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnce());
+		EXPECT_EQ(CountFate(Seen, FVeskDatagramFault::EAction::Drop), 1);
+	}
+}
+
 TEST_F(VeskHandshake, TheHandshakeSurvivesLossWithoutWaitingForTheHelloInterval)
 {
-	for (uint64 Seed = 1; Seed <= 40; ++Seed)
-	{
-		SCOPED_TRACE(Seed);
+	// The number only labels the round; the network draws which datagrams are lost. The tests
+	// above choose the lost datagram themselves.
+	for (int32 Round = 1; Round <= 40; ++Round)
+	{
+		SCOPED_TRACE(Round);
 		TearDown();
 		SetUp();
 		// Shortened from the default 3 s so that many resends fit into the 10 s (1000 ticks of
